The Picture Browser tests only ever open the chooser for bitmaps, because the shared helper that opens it fixes the type. The chooser also takes metafiles and icons, so a regression that listed the wrong files for those types, or kept the wrong type after moving into a folder, would go unnoticed. Let a test say which type it opens with, and cover what each type lists. Also cover opening with an empty start, inserting a file from a folder moved into, and which file is remembered after several openings. Existing checks stay as they are.

The `browse` helper in the fixture is the way a test here opens the chooser and acts on it. It calls `picbrowse_choose_file(prog(), nullptr, 0, start)`, so the third argument, the type index, is always 0. The chooser's own declaration gives that argument three values: 0 for "*.bmp", 1 for "*.wmf" and 2 for "*.ico". As long as the helper fixes it, two of the three values cannot be tried through this fixture at all.

That gap matters because the type decides what the user can pick. If the chooser ignored its argument and always listed bitmaps, a test that opens through `browse` would see exactly what it expects. The same holds for a chooser that honours the type at opening but falls back to bitmaps once the user moves into another folder.

The smallest remedy is to let the helper take the type and default it to 0. I put `type_index` last in `browse`, after the callback, because a default argument has to come at the end. Calls that pass only a start and a callback therefore compile unchanged and still open with type 0. Putting it beside `start` would read a little better at the new call sites, but it would force every present call to name a type it does not care about.

I considered having tests change the type inside the open dialog, by choosing a row of `picbrowse_type_list`. That is a different behaviour, namely how the dialog reacts to a choice, and the declaration promises nothing precise about it. The argument at opening is documented, so I keep to that, and only read the type list to see that the right row is selected.

The fixture folder needs files of the other types for any of this to mean something. The constructor gets `one.wmf`, `two.wmf` and `tiny.ico` in `pics`, and `deep.wmf` in `pics/beta`, each holding the ten bytes "no picture". The new tests use these files only for their names, so real metafile and icon contents would add bulk without checking more. Previewing them should be harmless, since the chooser's drawing function is documented to draw nothing for a file it cannot read.

The one new file that a test inserts is `deep.bmp` in `pics/beta`, and I save it from the same `img` as a real bitmap. The declaration does not say that Insert looks at the contents, but I do not want the test to depend on that question. With a readable picture the expected answer is clear either way.

The extra files should not disturb the checks on bitmaps. A bitmap listing leaves out `.wmf` and `.ico` names, so `f.bmp` keeps row 5, as the comment above it says. The files in `beta` belong to a subfolder and do not appear in the listing of `pics`. No folder is created, so the folder rows keep their order too.

The first new test opens with `pics() + "/c.bmp"` for each of the three types. With type 0 it expects the six bitmaps from `a.bmp` to `f.bmp`, with type 1 `one.wmf` and `two.wmf`, and with type 2 just `tiny.ico`. Under the present helper only the first of these listings can be asked for. With the parameter, `browse(start, act, 1)` reaches the chooser as type 1 and the metafile listing can be compared directly.

Keeping `c.bmp` as the start for all three types is deliberate. For types 1 and 2 it names a file that the list leaves out, which is the awkward case: the chooser still has to open the file's folder. The test therefore checks that the path is `pics()` each time, along with the selected row of the type list. Each expectation carries the type number in its message, so a failure inside the loop says which type it belongs to.

An empty start is documented to mean the working folder. The new test passes "" and compares the path with `QDir::currentPath()`. I could make the expectation more concrete by switching the working folder to the temporary tree, but the program may load resources relative to the working folder, and a changed folder could leak into later tests. Comparing with whatever the folder is at that moment avoids both problems.

For moving between folders I add a small `open_folder` helper, which selects a row by its text and presses Return on it. Two tests need that sequence, and finding the row by name is easier to read than counting back from the end of the list. The count in the neighbouring activation test can stay, since that test is about the row and its keys rather than about the files.

With that helper, the next test opens `pics()` with each type, moves into `beta` and reads the file list. It expects `deep.bmp` for type 0, `deep.wmf` for type 1 and an empty list for type 2, as `beta` holds no icon. The empty list is a useful edge case, because rows left over from `pics`, where `tiny.ico` was listed, would show up there at once. The test ends with Cancel and makes no claim about pressing Insert on an empty list, which the declaration does not settle.

Two more tests concern Insert. One moves into `beta`, selects row 0, frames cell 0 and inserts, and expects `pics() + "/beta/deep.bmp"` both as the result and as the remembered file. A chooser that joined the file name to the folder it was opened in would give `pics() + "/deep.bmp"` instead, and this test would catch it.

The other pins down what is remembered across openings. The test above it checks one insertion only, so it cannot tell the last inserted file from the first. The new one selects row 1 and inserts with cell 2 framed, which is `d.bmp`, then does the same with cell 0, which is `b.bmp`, and expects `b.bmp` to be remembered. A third opening ends with Cancel, and the remembered file must still be `b.bmp`. I also bring the comment at the top of the file up to date, so that it mentions the files each type lists.

@@ -1,6 +1,6 @@
-// The Picture Browser in the started program: where it opens, moving
-// through folders with the mouse and keys, framing a cell and what Insert
-// and Cancel give.
+// The Picture Browser in the started program: where it opens, which files
+// each type lists, moving through folders with the mouse and keys, framing
+// a cell and what Insert and Cancel give.
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
@@ -35,14 +35,29 @@
         QFile broken(tmp_.path() + "/pics/f.bmp");  // a lying bitmap
         broken.open(QIODevice::WriteOnly);
         broken.write("BM\xff\xff\xff\x7f garbage");
+        img.save(tmp_.path() + "/pics/beta/deep.bmp", "BMP");
+        // Files of the other two types. The tests only look at their names, so their contents need
+        // not be pictures.
+        for (const char* f : {"one.wmf", "two.wmf", "tiny.ico", "beta/deep.wmf"}) {
+            QFile other(tmp_.path() + "/pics/" + f);
+            other.open(QIODevice::WriteOnly);
+            other.write("no picture");
+        }
     }
     std::string pics() const { return from_qstring(QDir::cleanPath(tmp_.path())) + "/pics"; }
-    std::optional<std::string> browse(const std::string& start, std::function<void(Dialog&)> act) {
-        return while_modal(act, [&] { return picbrowse_choose_file(prog(), nullptr, 0, start); });
+    // The type is 0 for bitmaps, 1 for metafiles and 2 for icons.
+    std::optional<std::string> browse(const std::string& start, std::function<void(Dialog&)> act,
+                                      int32_t type_index = 0) {
+        return while_modal(act, [&] { return picbrowse_choose_file(prog(), nullptr, type_index, start); });
     }
     static void key(Dialog& d, int id, Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(d.control(id), &press);
+    }
+    // Moves into the folder whose row has this name.
+    static void open_folder(Dialog& d, const std::string& name) {
+        choose_text(d, picbrowse_folder_list, name);
+        key(d, picbrowse_folder_list, Qt::Key_Return);
     }
     static void click_cell(Dialog& d, int32_t cell) {
         QWidget* strip = d.control(picbrowse_preview);
@@ -78,6 +93,39 @@
               (std::vector<std::string>{"pics", "Alpha", "beta", "GAMMA"}));
     EXPECT_EQ(files, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"}));
     EXPECT_EQ(QDir::currentPath(), cwd) << "the working folder never changes";
+}
+
+TEST_F(PictureBrowserTest, TheTypeGivenAtOpeningPicksTheFilesListed) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"}, {"one.wmf", "two.wmf"}, {"tiny.ico"}};
+    for (int32_t type_index = 0; type_index < 3; ++type_index) {
+        std::optional<int> selected;
+        std::string path;
+        std::vector<std::string> files;
+        // For types 1 and 2 the start names a file that the list leaves out; its folder opens all
+        // the same.
+        browse(
+            pics() + "/c.bmp",
+            [&](Dialog& d) {
+                selected = d.selected_index(picbrowse_type_list);
+                path = d.text(picbrowse_path_field);
+                files = d.items(picbrowse_file_list);
+                click(d, 2);
+            },
+            type_index);
+        EXPECT_EQ(selected, type_index) << "type " << type_index;
+        EXPECT_EQ(path, pics()) << "type " << type_index;
+        EXPECT_EQ(files, expected[size_t(type_index)]) << "type " << type_index;
+    }
+}
+
+TEST_F(PictureBrowserTest, AnEmptyStartOpensTheWorkingFolder) {
+    std::string path;
+    browse("", [&](Dialog& d) {
+        path = d.text(picbrowse_path_field);
+        click(d, 2);
+    });
+    EXPECT_EQ(path, from_qstring(QDir::currentPath()));
 }
 
 TEST_F(PictureBrowserTest, EnterOrSpaceActivatesTheSelectedRow) {
@@ -103,6 +151,23 @@
     }
 }
 
+TEST_F(PictureBrowserTest, AFolderMovedIntoListsItsFilesOfTheSameType) {
+    // beta holds no icon, so its list is empty for type 2.
+    const std::vector<std::vector<std::string>> expected = {{"deep.bmp"}, {"deep.wmf"}, {}};
+    for (int32_t type_index = 0; type_index < 3; ++type_index) {
+        std::vector<std::string> files;
+        browse(
+            pics(),
+            [&](Dialog& d) {
+                open_folder(d, "beta");
+                files = d.items(picbrowse_file_list);
+                click(d, 2);
+            },
+            type_index);
+        EXPECT_EQ(files, expected[size_t(type_index)]) << "type " << type_index;
+    }
+}
+
 TEST_F(PictureBrowserTest, InsertTakesTheFramedCellsFileAndRemembersIt) {
     const std::optional<std::string> chosen = browse(pics(), [&](Dialog& d) {
         // The strip starts at the selected file: row 1 is b.bmp, so cell 2 shows row 1 + 2 = 3,
@@ -114,6 +179,31 @@
     EXPECT_EQ(chosen, pics() + "/d.bmp");
     EXPECT_EQ(picbrowse_default_file(prog()), pics() + "/d.bmp");
     EXPECT_EQ(prog().picture_browser.framed_cell, 2) << "the frame is kept for the next opening";
+}
+
+TEST_F(PictureBrowserTest, InsertTakesAFileOfTheFolderMovedInto) {
+    const std::optional<std::string> chosen = browse(pics(), [&](Dialog& d) {
+        open_folder(d, "beta");
+        choose(d, picbrowse_file_list, 0);
+        click_cell(d, 0);
+        click(d, 1);
+    });
+    EXPECT_EQ(chosen, pics() + "/beta/deep.bmp");
+    EXPECT_EQ(picbrowse_default_file(prog()), pics() + "/beta/deep.bmp");
+}
+
+TEST_F(PictureBrowserTest, TheFileInsertedLastIsRemembered) {
+    // From row 1, cell 2 shows d.bmp and cell 0 shows b.bmp.
+    for (int32_t cell : {2, 0}) {
+        browse(pics(), [&](Dialog& d) {
+            choose(d, picbrowse_file_list, 1);
+            click_cell(d, cell);
+            click(d, 1);
+        });
+    }
+    EXPECT_EQ(picbrowse_default_file(prog()), pics() + "/b.bmp");
+    browse(pics(), [&](Dialog& d) { click(d, 2); });
+    EXPECT_EQ(picbrowse_default_file(prog()), pics() + "/b.bmp") << "Cancel leaves it as it was";
 }
 
 TEST_F(PictureBrowserTest, AFramedCellBeyondTheLastFileInsertsNothing) {
